When the compiled catalogue and the command table disagree, the test says too little. An extra or missing catalogue key shows up only as two differing counts, and the run stops before any entry is compared. A repeated table row can hide an unlisted key behind a matching count. A permission mismatch does not say which permissions went missing, appeared or changed.

Make a failure name the keys and permissions that differ, and keep comparing the other entries when a key is missing. The table's own mistakes, such as wrong order, repeats or stale widening rows, should fail as such.

The test exists to catch a command that is renamed, dropped or added, so its failure output is what a maintainer works from. At present it begins with ASSERT_EQ on catalogue.size() and std::size(entries), and then walks the table. That order means the first disagreement about keys is reported as two numbers, and the ASSERT ends the test before a single permission is compared.

Take a catalogue that gains one key. The table has fifteen rows, so the present assertion reports 16 against 15 and stops. Nothing in that message says which key is new, and a maintainer has to list the catalogue by hand. If some other entry also lost a command in the same manifest update, that second difference stays hidden until the count is repaired and the test runs again.

The count is also weaker than the comment above it claims. The comment says the size check is what catches an extra key, but that holds only while the table's keys are distinct. Suppose one row is pasted twice in place of another, so that the table still has fifteen rows but only fourteen different keys. A catalogue with fifteen keys then passes the size check, every lookup succeeds, and the entry without a row is never compared.

Comparing the key lists themselves closes both gaps. The catalogue is a std::map keyed by std::string, so walking it yields its keys in byte order, and the table's rows are meant to be in that order too. An ElementsAreArray over the two lists fails on an extra, missing or repeated key and prints the keys. Equal lists imply equal sizes, so the old count check is fully covered by the stronger one.

I make the key comparison an EXPECT rather than an ASSERT, because the entries on both sides are still worth comparing when one key is off. The lookup in the loop then needs its own handling for a missing key, since the present ASSERT_NE ends the whole test there. An ADD_FAILURE followed by continue still reports the missing entry under its SCOPED_TRACE, never dereferences end(), and lets the following rows run.

The permission comparison has a similar reporting problem. When the two sequences differ in length, gmock prints the expected one in full and the held one only up to its first 32 elements, and leaves the reader to find the difference. A dropped command takes away an allow- and a deny- permission, so two short names are buried in two long lists. I keep the matcher exactly as strict as it is and stream an explanation after it.

That explanation comes from a helper, drift, which matches permissions by id. For each expected permission it reports missing when the id is absent, or changed when the id exists but the lists differ. Then it reports as unexpected any held id that was not expected. It prints through testing::PrintToString, so the existing PrintTo supplies the allow and deny lists. The streamed operand is evaluated only when the expectation fails, so a passing run does no extra searching.

As an example, let the expected side hold allow-emit allowing emit and allow-listen allowing listen. Let the held side have allow-emit allowing emit and emit_to, plus allow-unlisten. The present output shows both lists and leaves the pairing to the reader. With drift, the message has one line saying changed for allow-emit with both forms, one saying missing for allow-listen, and one saying unexpected for allow-unlisten.

There is one case in which drift finds no differing id and yet the matcher fails: the same permissions in another order, or a repeated one. The held side is meant to come from a map, so its order and uniqueness are given, and the fault then probably lies in the table. An empty explanation would be confusing there, so the helper says that the table is out of order or repeats a command.

Table mistakes deserve a check of their own as well, because otherwise they look like a change in the program's permissions. The Entry comment promises commands in byte order, but nothing verifies that promise directly. A small function finds the first name that does not sort after its predecessor, using std::adjacent_find with std::greater_equal. Because equal neighbours also count, a repeat is caught together with a wrong order, and the failure shows the offending name.

The wider map has a quieter weakness. It is keyed by an entry key and a permission id, and it is probably consulted only for permissions built from the table's commands. A row whose id matches no such permission would then simply never be used. For instance, if write_file left both the manifest and the table, the row for allow-write-file could stay behind without any failure and mislead the next reader.

So the new table test takes each wider row, requires its key to be in the table, and requires its first command to produce its id through hyphenated. It also requires every command in the row to be listed for that entry. For allow-write-file the first command is write_file, which gives the same id back, and for allow-read-text-file-lines it is read_text_file_lines. Both present rows therefore fit the rule, which I also state in the comment above the map.

I considered sorting the table's lists at run time instead of checking them, which would remove the ordering requirement. That would let the written table decay while the test stays green, and it would still need a separate check for repeats. I also considered turning each row into a parameterized test. That would give per-entry results, but it would change the name of the existing test, which a filter elsewhere may rely on, and it would not explain a mismatch any better.

The helper needs its own test, since it otherwise runs only when something is already wrong. That test should pin the three labels against the ids they belong to, the silence about a permission that is equal on both sides, and the message for a reordered list. I match substrings rather than the complete text, so the test does not depend on how gtest spaces a printed vector. The remaining additions are the standard headers for the algorithms, the string stream and the types used.

@@ -4,14 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue_fixture.hpp"
 
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using Strings = std::vector<std::string>;
 
 // One catalogue key and the commands whose allow-/deny- permissions it must hold. Commands use
@@ -23,7 +32,8 @@
   Strings commands;  // in byte order
 };
 
-// Fifteen rows, one per catalogue key; the test requires the catalogue to have exactly this many.
+// Fifteen rows, one per catalogue key, in byte order of the key; the test requires the catalogue
+// to have exactly these keys.
 // "core" lists no commands, so both rule_made and held must yield nothing for it.
 const Entry entries[] = {
     {"core", {}},
@@ -182,7 +192,8 @@
     {"opener", {"open_path", "open_url", "reveal_item_in_dir"}},
 };
 
-// The two "allow-" permissions that allow more than their own command.
+// The two "allow-" permissions that allow more than their own command. Each list starts with that
+// command, and all its commands are in the entry's row above.
 const std::map<std::pair<std::string, std::string>, Strings> wider = {
     {{"fs", "allow-read-text-file-lines"}, {"read_text_file_lines", "read_text_file_lines_next"}},
     {{"fs", "allow-write-file"}, {"write_file", "open", "write"}},
@@ -201,6 +212,45 @@
          << testing::PrintToString(p.denied);
   }
 };
+
+// Says how the held permissions differ from the expected ones, one line per permission. It goes
+// into the failure message, where gmock alone prints both lists whole.
+std::string drift(const std::vector<CommandPermission>& expected,
+                  const std::vector<CommandPermission>& actual) {
+  const auto find_id = [](const std::vector<CommandPermission>& list, const std::string& id) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const CommandPermission& p) { return p.id == id; });
+  };
+  std::ostringstream out;
+  for (const auto& p : expected) {
+    auto it = find_id(actual, p.id);
+    if (it == actual.end())
+      out << "\n  missing " << testing::PrintToString(p);
+    else if (!(*it == p))
+      out << "\n  changed " << testing::PrintToString(*it) << ", expected "
+          << testing::PrintToString(p);
+  }
+  for (const auto& p : actual)
+    if (find_id(expected, p.id) == expected.end())
+      out << "\n  unexpected " << testing::PrintToString(p);
+  // The same permissions on both sides: only their order or a repeat can have failed the match.
+  if (out.str().empty()) out << "\n  the table is out of order or repeats a command";
+  return out.str();
+}
+
+// The keys of the table's rows, in the order they are written.
+Strings table_keys() {
+  Strings keys;
+  for (const auto& entry : entries) keys.push_back(entry.key);
+  return keys;
+}
+
+// The first name that does not sort after the one before it, a repeat included; empty when the
+// names are in byte order.
+std::string first_misplaced(const Strings& names) {
+  auto it = std::adjacent_find(names.begin(), names.end(), std::greater_equal<>());
+  return it == names.end() ? std::string() : *std::next(it);
+}
 
 // Turns a command into its permission-name form, e.g. "read_text_file_lines_next" becomes
 // "read-text-file-lines-next". The parameter is a copy, so the caller's string is unchanged.
@@ -248,19 +298,67 @@
 // Compares, per entry and in order, what the rule predicts with what the compiled catalogue holds.
 TEST(CatalogueCommands, EveryEntryHoldsOneAllowAndOneDenyPerCommand) {
   const auto& catalogue = test::program_catalogue();
-  // The loop visits only the table's keys, so this size check is what catches an extra key in the
-  // catalogue.
-  ASSERT_EQ(catalogue.size(), std::size(entries));
+  // The loop visits only the table's keys, so this comparison is what catches an extra key in the
+  // catalogue, and it names the key.
+  Strings keys;
+  for (const auto& [key, permissions] : catalogue) keys.push_back(key);
+  EXPECT_THAT(keys, ElementsAreArray(table_keys()));
   for (const auto& entry : entries) {
     SCOPED_TRACE(entry.key);
     auto found = catalogue.find(entry.key);
-    // ASSERT inside the test body ends the whole test on a missing key, rather than dereferencing
-    // end().
-    ASSERT_NE(found, catalogue.end());
+    // A missing key fails here, and the other entries are still compared.
+    if (found == catalogue.end()) {
+      ADD_FAILURE() << "the catalogue has no such entry";
+      continue;
+    }
     // ElementsAreArray fails on any extra, missing or out-of-order permission, and also on a
     // changed command list.
-    EXPECT_THAT(held(found->second), ElementsAreArray(rule_made(entry)));
-  }
+    const auto expected = rule_made(entry);
+    const auto actual = held(found->second);
+    EXPECT_THAT(actual, ElementsAreArray(expected)) << drift(expected, actual);
+  }
+}
+
+// A mistake in the table itself fails here, so it is not taken for a change in the catalogue.
+TEST(CatalogueCommands, TableIsInByteOrderWithoutRepeats) {
+  EXPECT_EQ(first_misplaced(table_keys()), "");
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(first_misplaced(entry.commands), "");
+  }
+}
+
+// A row of `wider` that fits no listed command would widen nothing and go unnoticed.
+TEST(CatalogueCommands, EveryWiderRowBelongsToAListedCommand) {
+  for (const auto& row : wider) {
+    const std::string& key = row.first.first;
+    const std::string& id = row.first.second;
+    const Strings& allowed = row.second;
+    SCOPED_TRACE(key + " " + id);
+    auto entry = std::find_if(std::begin(entries), std::end(entries),
+                              [&](const Entry& e) { return key == e.key; });
+    ASSERT_NE(entry, std::end(entries));
+    ASSERT_FALSE(allowed.empty());
+    EXPECT_EQ("allow-" + hyphenated(allowed.front()), id);
+    EXPECT_THAT(entry->commands, IsSupersetOf(allowed));
+  }
+}
+
+TEST(CatalogueCommands, DriftNamesEachDifferingPermission) {
+  const std::vector<CommandPermission> expected = {{"allow-emit", {"emit"}, {}},
+                                                   {"allow-listen", {"listen"}, {}},
+                                                   {"deny-emit", {}, {"emit"}}};
+  const std::vector<CommandPermission> actual = {{"allow-emit", {"emit", "emit_to"}, {}},
+                                                 {"allow-unlisten", {"unlisten"}, {}},
+                                                 {"deny-emit", {}, {"emit"}}};
+  const std::string text = drift(expected, actual);
+  EXPECT_THAT(text, HasSubstr("changed allow-emit "));
+  EXPECT_THAT(text, HasSubstr("missing allow-listen "));
+  EXPECT_THAT(text, HasSubstr("unexpected allow-unlisten "));
+  EXPECT_THAT(text, Not(HasSubstr("deny-emit")));
+
+  const std::vector<CommandPermission> reversed(expected.rbegin(), expected.rend());
+  EXPECT_THAT(drift(expected, reversed), HasSubstr("out of order"));
 }
 
 }  // namespace
